A request line that the viewer refuses with 400 is always reported as just "a malformed request line". That does not tell whoever reads the answer whether the spacing, the method, the target or the version was at fault. The reason should go on to name the part that failed, after those same opening words. The statuses and the 505 text should stay as they are.

request_line makes several independent checks: exactly two spaces, a method that is a token, a target that begins with a slash and holds only printable ASCII, and a version of the form HTTP/x.y. Each failure returns the bare number 400, so the caller no longer knows which check failed. The caller then chooses between two texts from the status alone: "only HTTP/1.0 and HTTP/1.1" for 505, and "a malformed request line" for everything else. The detail was known inside request_line and is lost at its return.

The check that fails is the right place to name the fault, so I give request_line a third parameter, reason, which it sets just before each non-zero return. An out parameter keeps the int result, with 0 still meaning well-formed, so the caller's if statement keeps its shape. Distinct status codes would not help, because all of these faults are rightly 400. Having the caller inspect the line again to find the fault would repeat the same checks in a second place, where they could drift apart. With the text coming from request_line, the caller can pass status and reason straight to refuse, and the comparison with 505 goes away.

Every new text is a string literal, because ViewParse holds reason as a plain const char pointer that nobody frees. For the same reason I do not quote the offending bytes: that would need storage which outlives the call, and it would put whatever the client sent into a field that is meant to be one line. Each 400 text still starts with "a malformed request line" and then names the fault after a colon, so anything that looks for the old words still finds them. A test that compares the whole text for equality would need adjusting, and that still has to be checked.

Take "GET index.html HTTP/1.1". Today it gives 400 with "a malformed request line"; afterwards it gives 400 with "a malformed request line: a target that does not begin with a slash". "GET /my file HTTP/1.1" has three spaces, so the same general text becomes "a malformed request line: not exactly two spaces". "GET / HTTP/2.0" gives 505 with "only HTTP/1.0 and HTTP/1.1" both before and after.

The combined test of method and target has to be split in two, and I keep the method first, so a line with both faults is reported for its method. An empty target shares the text about the missing slash, which is true of it as well. A line without any space and a line with only one or with three get the same text, since the fault is the same. Tests should pin down one line per fault with its status and full reason, a line with a bad method and a bad target together, and the unchanged 505 case.

@@ -83,32 +83,49 @@
     return true;
 }
 
-/* "METHOD SP /target SP HTTP/1.x"; 0 when well-formed, else a status. */
-int request_line(std::string_view line, ViewRequest &r)
+/* "METHOD SP /target SP HTTP/1.x"; 0 when well-formed, else a status, with
+ * reason set to a string literal that names the fault. */
+int request_line(std::string_view line, ViewRequest &r, const char *&reason)
 {
     const std::size_t sp1 = line.find(' ');
-    if (sp1 == std::string_view::npos)
-        return 400;
+    if (sp1 == std::string_view::npos) {
+        reason = "a malformed request line: not exactly two spaces";
+        return 400;
+    }
     // Exactly two spaces are accepted. A doubled space gives either a third space or an empty
     // target, and both end in 400.
     const std::size_t sp2 = line.find(' ', sp1 + 1);
-    if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos)
-        return 400;
+    if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos) {
+        reason = "a malformed request line: not exactly two spaces";
+        return 400;
+    }
     const std::string_view method = line.substr(0, sp1);
     const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
     const std::string_view version = line.substr(sp2 + 1);
-    if (!is_token(method) || target.empty() || target[0] != '/')
-        return 400;
+    if (!is_token(method)) {
+        reason = "a malformed request line: a method that is not a token";
+        return 400;
+    }
+    if (target.empty() || target[0] != '/') {
+        reason = "a malformed request line: a target that does not begin with a slash";
+        return 400;
+    }
     for (const char c : target)
-        if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7f)
+        if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7f) {
+            reason = "a malformed request line: a control or non-ASCII character in the target";
             return 400;
+        }
     // The length is tested first, so the fixed indices below it stay in range. A version of the
     // right form with another major number, such as HTTP/2.0, gets 505 rather than 400.
     if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || version[6] != '.' ||
-        version[5] < '0' || version[5] > '9' || version[7] < '0' || version[7] > '9')
-        return 400;
-    if (version[5] != '1')
+        version[5] < '0' || version[5] > '9' || version[7] < '0' || version[7] > '9') {
+        reason = "a malformed request line: a version not of the form HTTP/x.y";
+        return 400;
+    }
+    if (version[5] != '1') {
+        reason = "only HTTP/1.0 and HTTP/1.1";
         return 505;
+    }
     // r is written only after every check has passed. "/events?a=1" gives path "/events" and query
     // "a=1"; without a question mark, q is npos and the path takes the whole target.
     r.method = std::string(method);
@@ -239,9 +256,9 @@
     // for eol below always succeed.
     std::string_view head = bytes.substr(start, end + 2 - start);
     std::size_t eol = head.find("\r\n");
-    if (const int status = request_line(head.substr(0, eol), request))
-        return refuse(status,
-                      status == 505 ? "only HTTP/1.0 and HTTP/1.1" : "a malformed request line");
+    const char *reason = "";
+    if (const int status = request_line(head.substr(0, eol), request, reason))
+        return refuse(status, reason);
     head.remove_prefix(eol + 2);
 
     /* Indices into request.headers, which may move as it grows. */
